The coin change label on the fortune wheel stays fully visible for a second and then vanishes in a single frame, which looks abrupt. It should fade out smoothly towards the end of that second, still disappear at the same moment, and be fully opaque whenever a new change is shown.

HideCoinsDelta waits on Seconds(1.0) and then deactivates the label's object. Nothing touches the label's colour during the wait, so the text stays at full strength until the frame in which it disappears. Text inherits a public color from Graphic, so the routine can lower the alpha itself, and the label needs no extra component.

I keep the total at one second and use its last 0.3 seconds for the fade. Adding the fade after the existing wait would be simpler, but it would keep the label up longer and move the moment at which it is hidden. Summing deltaTime after a shorter wait would also drift, because that wait can end late when frames are long. I therefore compute hideAt from the engine clock at the start and derive the alpha from the time left. The wait between steps is NextFrame, which resumes in the same routine phase as Seconds. The loop ends within kTimeEpsilon, the tolerance the engine provides for comparing clock values.

With frames of 0.1 seconds, the present code shows alpha 1 at 0.7, 0.8 and 0.9 seconds and hides the label at 1.0. The new code gives 1 at 0.7, about 0.67 at 0.8 and about 0.33 at 0.9, and still hides it at 1.0. With frames of 0.5 seconds, the shorter wait first resumes at 1.0, no time is left, and the label is hidden without a fade, just as it is today.

The fade leaves a low alpha behind, so Show has to set it back to 1. Doing that in Show rather than after hiding also covers a routine that is stopped halfway through a fade. It does mean that a label given a partial alpha by its scene becomes opaque; that is probably not the case anywhere, but it should be checked. If a second change appears while an earlier hide routine is still running, that routine already hides the newer label early, and now it dims it first as well. A test should pin the falling alpha, the unchanged hide time and the full alpha on the next Show.

@@ -52,6 +52,8 @@
 void FortuneWheelManager::Show(const std::string& delta) {
   if (!CoinsDeltaText) return;
   CoinsDeltaText->text = delta;
+  // The label is left nearly transparent by its last fade, so each change starts opaque again.
+  CoinsDeltaText->color.a = 1;
   CoinsDeltaText->gameObject().SetActive(true);
 }
 
@@ -101,7 +103,18 @@
 }
 
 Routine FortuneWheelManager::HideCoinsDelta() {
-  co_await Seconds(1.0);
+  const double length = 1.0;
+  const double fade = 0.3;
+  const double hideAt = engine().time().time + length;
+  co_await Seconds(length - fade);
+  // The alpha follows the time left, so that long frames shorten the fade and do not delay the
+  // hiding: with 0.15 seconds left the label is at half strength.
+  double left = hideAt - engine().time().time;
+  while (left > kTimeEpsilon) {
+    if (CoinsDeltaText) CoinsDeltaText->color.a = Clamp01(static_cast<float>(left / fade));
+    co_await NextFrame();
+    left = hideAt - engine().time().time;
+  }
   if (CoinsDeltaText) CoinsDeltaText->gameObject().SetActive(false);
 }
 
